Let the user adjust the number in a TIntegerEdit from the keyboard. Today the arrow and page keys do nothing to the value, so even a change by one means retyping digits. Up and Down should change the value by 1, PageUp and PageDown by 10. An empty field counts as 0, and the result stays inside the field's limits when a range is set. A step is an edit by the user, so it should be undoable. Read-only fields, text that is no integer and keys with Shift, Ctrl or Alt keep today's behaviour.

keyPressEvent looks at one thing today: whether the event carries a single printable character that AcceptsChar refuses. An Up or PageDown key normally carries no such character, so it falls through to QLineEdit::keyPressEvent. A plain line edit has no idea that its text is a number, so nothing there changes the value. For a field such as the port number in the options dialog, going from 21 to 22 therefore means editing digits by hand.

keyPressEvent is the natural place for stepping, because it already sees these keys before QLineEdit does. I want the step check to come first, ahead of the character screening. The screening then remains as it is for typed characters, and a key that steps the value returns without reaching QLineEdit. The arithmetic and the key mapping need no access to the widget, so they can be local functions in this source file and the class declaration stays untouched.

The first question is which keys count. Bare Up and Down give 1 and -1, and PageUp and PageDown give 10 and -10. Keypad arrows arrive with KeypadModifier set, so I clear that flag before testing for modifiers. If any other modifier remains, the step is 0 and the key takes its present path. That keeps combinations such as Ctrl+Up free for whatever else handles them.

The limits need the same reading that the class already gives them: a range exists only when LowerLimit is less than UpperLimit, and the default 0 and 0 means there is none. Without a range the result is held within what an int can hold. I do the addition in qint64 before clamping, because adding 1 to the largest int would otherwise overflow. Wrapping round at a limit would be the alternative, but jumping from 65535 to 1 on one key press is a surprise in a settings field, so I stop at the limit.

Take a field with limits 1 and 65535 that holds "21". Under the present code Up leaves "21" in place; with stepping it becomes "22". PageDown on "21" gives "11", a second PageDown gives "1", and a third computes -9, which clamps back to 1, so the text stays "1". If the same field is empty, Value() is 0 and Up gives "1". Down from empty computes -1 and also lands on "1", since that is the nearest allowed value.

With no range the field's convention for zero matters. SetValue shows 0 as an empty field, so Down on "1" has to produce an empty field too, and a further Down gives "-1". I do not want that convention written twice, so the conversion from value to text becomes one function that both SetValue and the stepping use. SetValue gives the same text for every value as before.

Calling SetValue for the step would be shorter, but it goes through setText, which resets the undo history and does not emit textEdited. A step made with a key is an edit by the user, so I prefer selectAll followed by insert, which replaces the text through the line edit's own editing path. That keeps Undo working, and as I understand Qt it also emits textEdited; a test can confirm that signal. When the value does not change, as at a limit, I skip the replacement so that no empty undo step is recorded.

One trap comes with insert: it cuts the text at maxLength. A field limited to two characters that holds "99" would turn into "10" on Up, which is plainly wrong. I therefore compare the length of the new text with maxLength() and leave the field alone if it does not fit. The key is still consumed in that case, just as it is at a range limit.

Two states should not step at all. A read-only field must not change from the keyboard, and insert does not check that for me, so isReadOnly() belongs in the condition. Text that is no integer, such as "abc", has no value to start from; Value() would return LowerLimit, and a step would silently overwrite what the user typed. In both cases the key goes on to QLineEdit as it does now. The visible side effect elsewhere is that a parent widget probably no longer receives these keys from an editable field with a valid number, for example to scroll by page. The comment saying that navigation keys always reach QLineEdit also stops being true and has to be reworded, and the description at the top of the file should mention stepping.

Tests should send real key events and check the text. They should pin down steps of 1 and 10 in both directions, an empty field with and without a range, both limits, and the largest int without a range. Further cases are "abc", a read-only field, Shift with Up, the two-character "99" field, and that undo brings back "21" after one Up.

@@ -1,6 +1,7 @@
 /*
  * Holds an optional signed whole number in a line edit. keyPressEvent screens typed characters
- * through AcceptsChar. Depending on the Validate flags, the focus handlers run CheckEntry through
+ * through AcceptsChar, and steps the value with the Up, Down, PageUp and PageDown keys, held within
+ * the limits. Depending on the Validate flags, the focus handlers run CheckEntry through
  * CheckQuietly. CheckEntry first tests the trimmed text for an integer and then for the
  * LowerLimit..UpperLimit range. OnInvalidEntry and OnInvalidRange get a chance to correct the text
  * before Reject selects the offending part. An empty field is valid and reads as 0, and SetValue
@@ -8,6 +9,9 @@
  */
 #include "IntegerEdit.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QKeyEvent>
 
 #include "ui/dialogs/MessageTools.h"
@@ -15,6 +19,47 @@
 using namespace Qt::StringLiterals;
 
 namespace sv {
+
+namespace {
+
+// Zero is shown as an empty field, which Value reads back as 0.
+QString ShownText(int value)
+{
+    return value == 0 ? QString() : QString::number(value);
+}
+
+// How far a key moves the value; 0 for a key that does not step it.
+int StepOf(const QKeyEvent& event)
+{
+    // Keypad arrows carry KeypadModifier; any other modifier leaves the key to QLineEdit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Held within low..high when low < high, otherwise within what an int can hold.
+int Stepped(int value, int step, int low, int high)
+{
+    using TLimits = std::numeric_limits<int>;
+    const bool limited = low < high;
+    return int(std::clamp<qint64>(qint64(value) + step, limited ? low : TLimits::min(),
+                                  limited ? high : TLimits::max()));
+}
+
+} // namespace
 
 TIntegerEdit::TIntegerEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -41,8 +86,7 @@
 
 void TIntegerEdit::SetValue(int value)
 {
-    // Zero is shown as an empty field, which Value reads back as 0.
-    setText(value == 0 ? QString() : QString::number(value));
+    setText(ShownText(value));
 }
 
 bool TIntegerEdit::AcceptsChar(QChar c) const
@@ -118,9 +162,21 @@
 
 void TIntegerEdit::keyPressEvent(QKeyEvent* event)
 {
+    const int step = StepOf(*event);
+    // Text that is no integer has no value to step from.
+    if (step != 0 && !isReadOnly() && IsInteger()) {
+        const int next = Stepped(Value(), step, LowerLimit, UpperLimit);
+        const QString shown = ShownText(next);
+        // insert would cut a text longer than maxLength. Unlike setText it keeps the undo history.
+        if (next != Value() && shown.size() <= maxLength()) {
+            selectAll();
+            insert(shown);
+        }
+        return;
+    }
     const QString typed = event->text();
-    // Only one printable character is screened, so control and navigation keys always reach
-    // QLineEdit.
+    // Only one printable character is screened, so control keys and the navigation keys that did
+    // not step the value always reach QLineEdit.
     if (typed.size() == 1 && typed.at(0).isPrint() && !AcceptsChar(typed.at(0))) {
         if (OnInvalidChar)
             OnInvalidChar(*this, typed.at(0));
